The setup window tests run against one simulated HID reader or none, and that reader stays plugged in for the whole test. On a real desk there may be two readers, and a cable may be pulled. Please cover these cases. With two readers present, the window should count both, but show and write only the first. It should report busy when another program holds the first, even though the second is free. A search after the reader is unplugged should find nothing, and a search after it returns should find it again. This matters because writing to the wrong reader would silently change its settings.

The fixture decides what hardware a test sees, and at present it offers two choices. ServeReader takes a bool: true adds one reader model whose identifier is "READER1", and false adds a keyboard instead. No value of withReader puts two readers on the server, so a test cannot ask which of two the window picks. Record has the same limit, because it passes the literal 0 to withDevice and so reads only the first device.

That choice of reader deserves a check. SetupSession is documented to take the first matching reader, to count the matching readers in hidDevices, and to try nothing else when the first one is held by another program. With a single reader, "first" and "only" mean the same thing. A search that took the last match, or that moved on to the next free reader, would give the same results in a one-reader test.

I make the parameter of ServeReader a count, with 1 as the default. A loop from 1 to readers builds the models, and the keyboard is added when the count is 0. The alternative is a second bool beside withReader, but a call with two bare true values says little about what it serves, and the combination of no first reader with a second one has no meaning. A count has no such combination.

The calls without an argument keep their meaning. ServeReader() used to pass true and build "READER1"; now readers is 1, the loop runs once, and "READER" + std::to_string(1) gives the same string. ServeReader(false) would still compile, since false converts to 0, but it would read badly against an int parameter. I therefore write those calls as ServeReader(0), which serves the same keyboard as before.

The identifier has to differ between readers, or a test could not tell which record the window shows. With a count of 2 the identifiers are "READER1" and "READER2", each seven bytes long, which fits the eight-byte field starting at record byte 3. A count of 10 would give "READER10", which still fits in eight bytes, and I have no use for more than two. Autorepeat 9 and byte 0x83 stay the same for each reader, because the identifier alone tells them apart.

Record gets an index parameter with 0 as the default. A plain Record() still passes 0 to withDevice, so the string it returns is the same as today. Record(1) returns the second reader's record in the same hex form, with two characters per byte. Devices are numbered in the order they are added, so "READER1" is index 0 and "READER2" is index 1.

The first new test serves two readers and expects the tooltip to say 2. It then waits until the server reports device 0 open and device 1 closed. I poll here because counting the readers probably opens the second one for a moment, and the server may notice the close slightly later. Checking isOpen(1) once, immediately after Open returns, could therefore fail for a reason that has nothing to do with the window's choice.

The same test opens the extras, searches, and expects Edit3 to hold "READER1" before it writes "N%03D". Record bytes 3 to 12 must then be the identifier, a zero byte, 0x09 and 0x83, which is 52454144455231000983 in hex. The template's five bytes are compared from byte 16, at hex character 32. This also shows that extras loaded by a search go back out with a write. I leave bytes 13 to 15 out of the comparison, since the choice of reader does not depend on them.

The most important check in that test is the last one. Record(1) is taken before the write and compared in full afterwards. If Write went to the wrong device, or to both, the second record would change and the comparison would fail. Checking only that the first record is right would miss a write that reaches both readers.

The busy test opens device 0 through a second HID system, as another program would, and then opens the window. The expected label is "Устройство занято другой программой" with Write disabled, although device 1 is free. A search that skipped to the free reader would probably show the found text and enable Write, so the test would catch it. It also waits for device 1 to be closed, so the window must not keep that reader open either. After the holder closes, a new search must find a reader and count 2.

The unplug test starts with a found reader, calls unplug(0), and searches again. The window must drop to "Нет устройств" with a red strip and Write disabled, so nothing carries over from the earlier success. After plug(0) another search must find the reader, enable Write and show "%01.D". I wait on devicePaths() before each search, so the result does not depend on how quickly the server thread removes or recreates the socket. I do not check the version and jumper labels after the second search, because I would first have to confirm that they are reset there.

All of this stays inside the tests, and the window and the session are not touched. The expected texts come from checks that the window tests already make, apart from the count in the tooltip, which follows from hidDevices being the number of matching readers. The one thing I infer is that the tooltip prints that number rather than a fixed 1; if it did not, the first new test would show it.

@@ -79,15 +79,16 @@
     }
     void TearDown() override { widgets::setPrompter(nullptr); }
 
-    // A reader that holds its own extras, so that the window's resets show.
-    void ServeReader(bool withReader = true)
+    // Readers that hold their own extras, so that the window's resets show: "READER1" is device 0,
+    // "READER2" device 1. With 0 readers a keyboard stands alone.
+    void ServeReader(int readers = 1)
     {
         // The server and the HID system that Open builds share the dir/hid path. ServeReader must
         // run before Open, because the window searches in its constructor.
         server = std::make_unique<hidsim::HidSimServer>(dir.file("hid"));
-        if (withReader) {
+        for (int n = 1; n <= readers; ++n) {
             HidDeviceModel m = hidsim::makeReaderModel();
-            const std::string id = "READER1";
+            const std::string id = "READER" + std::to_string(n);
             // The identifier field starts at record byte 3, and "READER1" fills seven of its eight
             // bytes.
             std::copy(id.begin(), id.end(), m.record.begin() + 3);
@@ -96,7 +97,8 @@
             m.record[11] = 9;
             m.record[12] = 0x83;  // low power, wake-up time-out 3
             server->addDevice(std::move(m));
-        } else {
+        }
+        if (readers == 0) {
             // The only device is a keyboard, so the HID search has no reader, and the window
             // reports "Нет устройств" unless a serial reader answers.
             server->addDevice(hidsim::makeKeyboardModel("ZELK (www.zelk.ru)"));
@@ -135,12 +137,12 @@
         return testsupport::findControl<T>(root, name);
     }
 
-    // Returns device 0's current record as hex with no separator, two characters per byte. A byte
+    // Returns a device's current record as hex with no separator, two characters per byte. A byte
     // offset therefore maps to twice that in substr: byte 3 starts at character 6.
-    std::string Record()
+    std::string Record(int index = 0)
     {
         std::string hex;
-        server->withDevice(0, [&](HidDeviceModel& m) { hex = common::toHex(m.record, ""); });
+        server->withDevice(index, [&](HidDeviceModel& m) { hex = common::toHex(m.record, ""); });
         return hex;
     }
 
@@ -198,6 +200,31 @@
     w->grab().save(artifactPath(QStringLiteral("lvd_um_found.png")));
 }
 
+TEST_F(SetupWindowTest, TheFirstOfTwoReadersIsShownAndWritten)
+{
+    ServeReader(2);
+    auto w = Open();
+    auto* label = find<QLabel>(w.get(), "Label4");
+    EXPECT_EQ(label->toolTip(), u8("2 HID устройств(о)"));
+    // The window holds the first reader open and leaves the second alone.
+    ASSERT_TRUE(Eventually([&] { return server->isOpen(0) && !server->isOpen(1); }));
+    // A search with the extras open shows whose record was read.
+    find<QPushButton>(w.get(), "Button1")->click();
+    find<QPushButton>(w.get(), "Search")->click();
+    EXPECT_EQ(find<QLineEdit>(w.get(), "Edit3")->text(), u8("READER1"));
+
+    const std::string second = Record(1);
+    find<QComboBox>(w.get(), "ComboBox1")->setEditText(u8("N%03D"));
+    find<QPushButton>(w.get(), "Write")->click();
+    EXPECT_EQ(label->text(), u8("Записано успешно"));
+    // The extras shown go out again in bytes 3 to 12; the template starts at byte 16.
+    EXPECT_EQ(Record().substr(6, 10 * 2),
+              common::toHex(ByteView(reinterpret_cast<const std::uint8_t*>("READER1\0\x09\x83"), 10), ""));
+    EXPECT_EQ(Record().substr(16 * 2, 5 * 2),
+              common::toHex(ByteView(reinterpret_cast<const std::uint8_t*>("N%03D"), 5), ""));
+    EXPECT_EQ(Record(1), second);
+}
+
 TEST_F(SetupWindowTest, ExtrasAndConstructorToggleAndReset)
 {
     ServeReader();
@@ -345,9 +372,31 @@
     EXPECT_TRUE(find<QPushButton>(w.get(), "Write")->isEnabled());
 }
 
+TEST_F(SetupWindowTest, AnUnpluggedReaderIsNotFoundUntilItReturns)
+{
+    ServeReader();
+    auto w = Open();
+    auto* label = find<QLabel>(w.get(), "Label4");
+    auto* write = find<QPushButton>(w.get(), "Write");
+    EXPECT_TRUE(write->isEnabled());
+    server->unplug(0);
+    ASSERT_TRUE(Eventually([&] { return system->devicePaths().empty(); }));
+    find<QPushButton>(w.get(), "Search")->click();
+    EXPECT_EQ(label->text(), u8("Нет устройств"));
+    EXPECT_EQ(find<TShape>(w.get(), "Shape2")->color(), QColor(Qt::red));
+    EXPECT_FALSE(write->isEnabled());
+    // Plugged in again, it is found by the next search.
+    server->plug(0);
+    ASSERT_TRUE(Eventually([&] { return system->devicePaths().size() == 1; }));
+    find<QPushButton>(w.get(), "Search")->click();
+    EXPECT_EQ(label->text(), u8("Найдено HID устройство"));
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_EQ(find<QComboBox>(w.get(), "ComboBox1")->currentText(), u8("%01.D"));
+}
+
 TEST_F(SetupWindowTest, NothingFoundIsRedWithWriteDisabled)
 {
-    ServeReader(false);
+    ServeReader(0);
     auto w = Open();
     EXPECT_EQ(find<QLabel>(w.get(), "Label4")->text(), u8("Нет устройств"));
     EXPECT_EQ(find<QLabel>(w.get(), "Label4")->toolTip(), u8("-"));
@@ -364,7 +413,7 @@
 {
     // There is no HID reader, so the search goes on to the serial ports and finds the simulator on
     // COM2.
-    ServeReader(false);
+    ServeReader(0);
     const std::string control = dir.file("rs.ctl");
     testsupport::Process sim;
     // The simulator answers at 57600 and takes control lines through a file, which the test uses
@@ -520,9 +569,26 @@
     EXPECT_TRUE(find<QPushButton>(w.get(), "Write")->isEnabled());
 }
 
+TEST_F(SetupWindowTest, ABusyFirstReaderIsNotPassedOverForTheSecond)
+{
+    ServeReader(2);
+    auto system2 = platform::makeSimulatedHidSystem(dir.file("hid"));
+    CHIDDevice holder(*system2);
+    ASSERT_EQ(holder.Open(0, 0), kHidOk);
+    auto w = Open();
+    EXPECT_EQ(find<QLabel>(w.get(), "Label4")->text(), u8("Устройство занято другой программой"));
+    EXPECT_FALSE(find<QPushButton>(w.get(), "Write")->isEnabled());
+    // The second reader is free, but the window does not keep it open.
+    EXPECT_TRUE(Eventually([&] { return !server->isOpen(1); }));
+    holder.Close();
+    find<QPushButton>(w.get(), "Search")->click();
+    EXPECT_EQ(find<QLabel>(w.get(), "Label4")->toolTip(), u8("2 HID устройств(о)"));
+    EXPECT_TRUE(find<QPushButton>(w.get(), "Write")->isEnabled());
+}
+
 TEST_F(SetupWindowTest, HelpFileIsShown)
 {
-    ServeReader(false);
+    ServeReader(0);
     // The help file is RTF read from beside the test programs and shown in RichEdit1 as HTML.
     auto w = Open(testsupport::programPath("LVD_UM_HELP.rtf"));
     EXPECT_TRUE(find<QTextEdit>(w.get(), "RichEdit1")->toPlainText().contains(u8("Настройка считывателей ЛВД")));
